When vesk-rtp-caller is given something wrong, it often hides the cause. `--to abc` is taken as port 0, `--port 5004x` as 5004, and a rejected argument brings only the usage text. A payload that cannot be opened or read is reported as having no samples or is cut short, a mistyped pattern name is not reported as one, and a failed poll or stdin read ends the program silently. Each of these should give a specific reason on stderr. Numeric options should accept plain decimal digits only, and a failed payload or stdin read should exit with status 2.

This program is driven by scripts and measures what it hears, so a wrong start that goes unnoticed is worse than a refusal. A run with the wrong peer or half a payload still produces figures, and somebody then has to work out why they look odd. I want each such mistake to be reported where it happens, with the offending text or the system's reason in the message.

The numeric options are the most misleading case. `--port` and `--to` go through `atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The range check after the loop rejects a port of 0 but lets a `to` of 0 through. The seed goes through `strtoul` with a null end pointer, so trailing text or a missing number is not noticed there either.

Take `--port 5004 --to abc`. Under the present lines `to` becomes 0, the range check passes, and the program starts as if no `--to` had been given. With the new lines it prints "vesk-rtp-caller: --to takes a number from 0 to 65535, not 'abc'", then the usage text, and leaves with 2. Likewise `--port 5004x` sets the port to 5004 today and is refused afterwards.

One helper, `parse_number`, can serve all three options. It calls `strtoul` with an end pointer and clears `errno` first, so that `ERANGE` can be trusted. It also requires the first character to be a digit. That last test matters because `strtoul` skips leading white space and accepts a minus sign, turning `-1` into a huge unsigned value. An empty string fails the same test, because its first character is the terminator. Signed values are therefore refused for all three options, the seed included.

The limits need care so that valid calls keep working. `--port` takes 1 to 65535, which are the values that the present check lets through. `--to` must keep accepting 0, since a script may pass it to mean that there is no fixed peer, and a short comment records that meaning. For the seed I allow the whole range of `unsigned long` and keep the cast to `unsigned`. A seed larger than 32 bits is then shortened exactly as it is now, instead of becoming an error.

The final `else` of the argument loop mixes two mistakes: an option that is not known, and a known option at the end of the line without its value. Both get only the usage text. I split them, so that a trailing `--seed` gives "--seed needs a value" while `--sed 5` gives "unknown argument '--sed'". Once `parse_number` enforces the ranges, a port of 0 after the loop can only mean that `--port` was not given, and the check there can say so. The usage text still follows in all these cases, and the status stays 2.

`read_payload` returns an empty vector both when `fopen` fails and when the file holds no complete sample, so `main` can only say that there are no samples. For a mistyped path that is misleading, because the user goes looking at the contents of a file that does not exist. With the new lines a missing file gives "cannot open payload" with the path and the text from `strerror`.

There is a second gap in that function. `fread` returns 0 at the end of the file and also on a read error, and the present loop does not distinguish them. If an error comes after some blocks have been read, the function returns the shortened samples as if they were the whole file. I check `ferror` after the loop and treat a failure as fatal, because a truncated payload would change the measured talk without any sign. A directory is a simple example on Linux: it can be opened for reading but the read fails, so the message becomes "cannot read payload" with the reason.

For this, `read_payload` has to return a success flag and fill a vector passed by pointer, in the same way as `parse_pattern` fills its result. I considered leaving the signature alone and letting `main` inspect `errno` after an empty result. However, that would not reveal a partial read, and `fclose` may overwrite the value in between. Printing inside the function keeps the reason next to the call that failed. The "no samples in" text stays for a file that is empty or holds a single byte.

In `command`, the condition for `pattern` also contains the parse of the name. With `pattern burst20` the word is right, but the condition is false, so the line falls through to the branches that follow and probably ends up as an unknown command. That sends the reader looking at the wrong word. I make the branch depend on the word alone and examine the name inside it. The same input then gives "unknown pattern 'burst20', the current one stays", and `pattern` alone gives "pattern needs a name". `start_pattern` is still called only for a name that parses, so a bad one does not disturb the timing in progress.

A mistyped pattern should not end the program. The present code keeps running after it, and a long interactive session should not be lost to a typing error. The message goes to stderr, so a script that reads events from stdout does not meet a new kind of line there.

The loop in `run` has two silent exits. When `poll` fails for a reason other than `EINTR`, it returns 2 without a word, so I add the reason and keep the status. When `read` on stdin returns a negative value, the test `got <= 0` handles it like the end of input and returns 0, which looks like a clean finish. I separate the two cases: 0 bytes still means a normal end with status 0, and an error is reported and returns 2. An interrupted read goes round the loop again, as an interrupted `poll` already does.

The comment at the head of the source states the exit statuses, and it has to change with them. It should mention the end of stdin beside quit, and list the payload and a failed stdin read among the causes of 2. I also add that whatever ends the program with 2 is explained on stderr first. Nothing printed on stdout needs to change for this.

A test should start the program with `--to abc`, `--port 5004x`, `--port 0`, a trailing `--seed` and no arguments at all, and check for status 2 and the specific text each time. It should also check that `--to 0` and a seed above 32 bits still start. For the payload, a missing path, a directory and an empty file should give three different messages. On stdin, a bad pattern name followed by `quit` should produce the pattern message and still end with 0.

@@ -34,8 +34,12 @@
  * the talk), talk_ms (from the first to the last frame with sound, by
  * arrival), sent (frames sent in the window).
  *
+ * Whatever ends it with status 2 is told on stderr first.  So is a command
+ * it does not understand, which changes nothing.
+ *
  * It links nothing of the host or the module: plain sockets.  Exit status 0
- * after quit, 2 on bad arguments or a socket error.
+ * after quit or the end of stdin, 2 on bad arguments, a payload that is empty
+ * or cannot be read, a socket error or a failed read of stdin.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +91,23 @@
 		}
 	}
 	return false;
+}
+
+/* The value of a numeric option: decimal digits only, from lo to hi.  False
+ * otherwise, with the reason on stderr. */
+bool parse_number(const char *option, const char *text, unsigned long lo, unsigned long hi, unsigned long *out)
+{
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long v = strtoul(text, &end, 10);
+	/* strtoul itself would take leading blanks and a sign. */
+	const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+	if (!digits || errno == ERANGE || v < lo || v > hi) {
+		fprintf(stderr, "vesk-rtp-caller: %s takes a number from %lu to %lu, not '%s'\n", option, lo, hi, text);
+		return false;
+	}
+	*out = v;
+	return true;
 }
 
 /* One packet heard: when, its sequence number, its loudest sample and its
@@ -279,8 +300,14 @@
 	Pattern p;
 	if (word == "quit") {
 		return false;
-	} else if (word == "pattern" && parse_pattern(arg, &p)) {
-		start_pattern(p);
+	} else if (word == "pattern") {
+		if (parse_pattern(arg, &p)) {
+			start_pattern(p);
+		} else if (arg.empty()) {
+			fprintf(stderr, "vesk-rtp-caller: pattern needs a name\n");
+		} else {
+			fprintf(stderr, "vesk-rtp-caller: unknown pattern '%s', the current one stays\n", arg.c_str());
+		}
 	} else if (word == "mark") {
 		heard_.clear();
 		sent_ = 0;
@@ -311,6 +338,7 @@
 			if (errno == EINTR) {
 				continue;
 			}
+			fprintf(stderr, "vesk-rtp-caller: cannot wait for packets and commands: %s\n", strerror(errno));
 			return 2;
 		}
 		if (fds[0].revents & POLLIN) {
@@ -319,7 +347,14 @@
 		if (fds[1].revents) {
 			char chunk[1024];
 			const ssize_t got = read(0, chunk, sizeof chunk);
-			if (got <= 0) {
+			if (got < 0) {
+				if (errno == EINTR) {
+					continue;
+				}
+				fprintf(stderr, "vesk-rtp-caller: cannot read commands from stdin: %s\n", strerror(errno));
+				return 2;
+			}
+			if (got == 0) {
 				return 0;
 			}
 			stdin_buf_.append(chunk, (size_t) got);
@@ -335,21 +370,32 @@
 	}
 }
 
-/* Raw 8 kHz signed 16-bit samples in host order; empty on failure. */
-std::vector<int16_t> read_payload(const char *path)
-{
-	std::vector<int16_t> out;
+/* Raw 8 kHz signed 16-bit samples in host order, appended to *out.  False if
+ * the file cannot be read or holds no sample, with the reason on stderr. */
+bool read_payload(const char *path, std::vector<int16_t> *out)
+{
 	FILE *f = fopen(path, "rb");
 	if (!f) {
-		return out;
+		fprintf(stderr, "vesk-rtp-caller: cannot open payload %s: %s\n", path, strerror(errno));
+		return false;
 	}
 	int16_t buf[4096];
 	size_t n;
-	while ((n = fread(buf, sizeof buf[0], 4096, f)) > 0 && out.size() < (1u << 24)) {
-		out.insert(out.end(), buf, buf + n);
-	}
+	while ((n = fread(buf, sizeof buf[0], 4096, f)) > 0 && out->size() < (1u << 24)) {
+		out->insert(out->end(), buf, buf + n);
+	}
+	const int err = errno; /* fclose may change it */
+	const bool failed = ferror(f) != 0;
 	fclose(f);
-	return out;
+	if (failed) {
+		fprintf(stderr, "vesk-rtp-caller: cannot read payload %s: %s\n", path, strerror(err));
+		return false;
+	}
+	if (out->empty()) {
+		fprintf(stderr, "vesk-rtp-caller: no samples in %s\n", path);
+		return false;
+	}
+	return true;
 }
 
 int usage()
@@ -369,24 +415,39 @@
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		const bool has_value = i + 1 < argc;
+		unsigned long n = 0;
 		if (a == "--port" && has_value) {
-			port = atoi(argv[++i]);
+			if (!parse_number("--port", argv[++i], 1, 65535, &n)) {
+				return usage();
+			}
+			port = (int) n;
 		} else if (a == "--to" && has_value) {
-			to = atoi(argv[++i]);
+			/* 0 is the same as no --to. */
+			if (!parse_number("--to", argv[++i], 0, 65535, &n)) {
+				return usage();
+			}
+			to = (int) n;
 		} else if (a == "--payload" && has_value) {
 			payload_path = argv[++i];
 		} else if (a == "--seed" && has_value) {
-			seed = (unsigned) strtoul(argv[++i], nullptr, 10);
+			if (!parse_number("--seed", argv[++i], 0, ~0ul, &n)) {
+				return usage();
+			}
+			seed = (unsigned) n;
+		} else if (a == "--port" || a == "--to" || a == "--payload" || a == "--seed") {
+			fprintf(stderr, "vesk-rtp-caller: %s needs a value\n", a.c_str());
+			return usage();
 		} else {
+			fprintf(stderr, "vesk-rtp-caller: unknown argument '%s'\n", a.c_str());
 			return usage();
 		}
 	}
-	if (port <= 0 || port > 65535 || to < 0 || to > 65535) {
+	if (port == 0) {
+		fprintf(stderr, "vesk-rtp-caller: --port is missing\n");
 		return usage();
 	}
 	std::vector<int16_t> payload;
-	if (payload_path && (payload = read_payload(payload_path)).empty()) {
-		fprintf(stderr, "vesk-rtp-caller: no samples in %s\n", payload_path);
+	if (payload_path && !read_payload(payload_path, &payload)) {
 		return 2;
 	}
 	const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
